PageRaster does whole-sheet work for every page, however little is drawn on it. Page() reorders every pixel of the sheet to RGBA, and the first picture of the next page refills the whole bitmap with white. A small photo on a high-resolution sheet therefore costs as much as a full-bleed one, on every page of a job. The cost of both steps should follow the area that the page's pictures cover. Page() must still return the full opaque RGBA sheet, white where nothing is drawn, and painting must keep to a picture's rectangle, give or take a pixel or two at its edges.

cairo draws into the page bitmap's own bytes as RGB24, so the bytes have to change order before anyone reads them as RGBA. Page() does this with one loop over width_px times height_px pixels. When DrawPicture then finds as_rgba set, it runs std::fill over the whole rgba vector to get white paper back. Neither step looks at where pictures were placed, so both always cost a full sheet.

The numbers are large at print resolutions. Take a sheet of 4960 by 7016 pixels with one picture of 600 by 600. The present loop visits 34,799,360 pixels and the present fill writes 139,197,440 bytes, although only about 360,000 pixels carry anything but paper. The CUPS print device takes its pages through Page(), so a long job of small pictures pays this price again for each sheet.

The comment above State already contains the fact that makes the work avoidable: white reads the same in both orders. An untouched pixel is four bytes of 0xFF, the loop loads it as 0xFFFFFFFF and it writes four bytes of 0xFF back. Reordering it is a no-op, and refilling it with white is a no-op too. So it is enough to know which part of the sheet pictures may have touched, and to run both steps over that part alone.

I keep that part in State as a PixelSpan, which the graphics header already defines as half-open pixel ranges with an empty() test. It starts empty, grows with each picture, and goes back to empty when a new page is started. One enclosing rectangle per page is enough. Two pictures in opposite corners make it span the sheet, and then the cost is what it is today. The white between them is reordered into the same white, so the result is still right. A list of rectangles would handle that layout better, but overlapping pictures would then need care, because a pixel reordered twice has its red and blue exchanged again.

The span comes from the same values that PaintPlaced receives: dest shifted by the geometry's printable offset. I round it outwards with floor and ceil, add one pixel on each side for a soft filter edge, and clamp it to the sheet. With an offset of 100 on both axes and a dest of 600 by 600 at the origin, the span is 99 to 701 on each axis. That is 602 by 602, or 362,404 pixels to reorder and 1,449,616 bytes to whiten, instead of the whole sheet.

A computed span is only safe if painting really stays inside it. PaintPlaced is declared to paint into dest, and it probably clips to that rectangle, but a filter that spread further would leave pixels in cairo's order where Page() no longer looks. I therefore do not rely on it. DrawPicture sets a cairo clip to the picture's span before the call, inside its own cairo_save and cairo_restore. The clip lies on whole pixels, so it adds no antialiasing of its own. Its one possible visible effect is to cut paint that would land beyond the extra pixel, and a picture should not put any there.

Another way would be to scan for non-white pixels in Page(), but that reads the entire sheet again and saves little. Drawing in a format that is already RGBA would remove the reorder, but cairo's 32-bit image formats are native-order words, and none of them matches RGBA bytes on a little-endian machine. Tracking the span keeps the single page bitmap and takes nothing more from the memory budget.

The conversion to int needs care. The checks in DrawPicture require dest.x and dest.y to be finite and the sides to be above 0, so a very large coordinate, or even an infinite width, still gets past them. Converting such a double straight to int is undefined. The clamp therefore happens in double, between 0 and the sheet's side, and the conversion comes after it. No NaN can arise, because the sums only add finite values or a positive infinity to a finite value. A picture wholly off the sheet gives an empty or very thin span at the border, and an empty one adds nothing to the page's span.

Order matters for failures. The span is recorded before painting, so if cairo fails part way, whatever reached the bitmap is still inside the recorded area. The new-page branch whitens the old span before it resets it, and only then is the new picture's span added. If the budget refuses the picture's copy after that, the page is white with an empty span, which is consistent. A page with no picture leaves Page() nothing to reorder, and its bytes are already correct.

The existing mark_dirty call stays as it is, for the whole surface, since it costs nothing worth narrowing here. The comment above State has to change, because it says that all the bytes are reordered.

A test should draw a red picture at a fractional position, call Page(), and compare every pixel of the sheet: red inside the rectangle, opaque white well outside it. It should then draw a second picture elsewhere and check that no trace of the first is left, which pins the partial whitening. Two pictures in opposite corners on one page, and one hanging over the sheet's edge, cover the enclosing rectangle and the clamp.

@@ -14,15 +14,48 @@
 
 namespace platform {
 
+namespace {
+
+// The sheet's pixels that a picture placed into `dest` may touch: the rectangle rounded outwards, with one
+// pixel more on each side for a soft edge, clamped to the sheet. Empty for a picture off the sheet.
+PixelSpan SheetPixels(const DeviceGeometry& geometry, const RectF& dest) {
+  const double w = geometry.physical_width_px;
+  const double h = geometry.physical_height_px;
+  const double x = geometry.offset_x_px + dest.x;
+  const double y = geometry.offset_y_px + dest.y;
+  // Clamped as doubles: the rectangle may reach further than an int can say.
+  PixelSpan span;
+  span.x0 = static_cast<int>(std::clamp(std::floor(x) - 1, 0.0, w));
+  span.y0 = static_cast<int>(std::clamp(std::floor(y) - 1, 0.0, h));
+  span.x1 = static_cast<int>(std::clamp(std::ceil(x + dest.width) + 1, 0.0, w));
+  span.y1 = static_cast<int>(std::clamp(std::ceil(y + dest.height) + 1, 0.0, h));
+  return span;
+}
+
+// The smallest span that holds both `a` and `b`.
+PixelSpan Enclosing(const PixelSpan& a, const PixelSpan& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  PixelSpan both;
+  both.x0 = std::min(a.x0, b.x0);
+  both.y0 = std::min(a.y0, b.y0);
+  both.x1 = std::max(a.x1, b.x1);
+  both.y1 = std::max(a.y1, b.y1);
+  return both;
+}
+
+}  // namespace
+
 // cairo draws straight into the page bitmap's bytes as RGB24 (native-order xRGB, 4 bytes a pixel); Page()
-// reorders them in place to RGBA once drawing is over, and a new page starts from white, which reads the
-// same either way.
+// reorders them in place to RGBA once drawing is over, and a new page starts from white. White reads the
+// same either way, so both steps touch only the part of the sheet that was drawn on.
 struct PageRaster::State {
   imaging::Bitmap page;
   DeviceGeometry geometry;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   bool as_rgba = false;  // the bytes are in RGBA order (Page() was called since the last picture)
+  PixelSpan drawn;       // holds everything drawn on this page; the sheet is white outside it
   ~State() {
     if (cr) cairo_destroy(cr);
     if (surface) cairo_surface_destroy(surface);
@@ -63,7 +96,10 @@
     return DrawResult::kFailed;
   }
   if (s.as_rgba) {  // a new page
-    std::fill(s.page.rgba.begin(), s.page.rgba.end(), uint8_t{0xFF});
+    for (int y = s.drawn.y0; y < s.drawn.y1; ++y) {
+      std::fill(s.page.pixel(s.drawn.x0, y), s.page.pixel(s.drawn.x1, y), uint8_t{0xFF});
+    }
+    s.drawn = PixelSpan{};
     cairo_surface_mark_dirty(s.surface);
     s.as_rgba = false;
   }
@@ -73,9 +109,16 @@
   if (!hold) return DrawResult::kFailed;
   cairo_surface_t* image = page_drawing::SurfaceFromBitmap(*picture.bitmap);
   if (image == nullptr) return DrawResult::kFailed;
+  // Clipped to the span that is recorded: Page() would leave anything painted outside it in cairo's order.
+  const PixelSpan span = SheetPixels(s.geometry, dest);
+  s.drawn = Enclosing(s.drawn, span);
+  cairo_save(s.cr);
+  cairo_rectangle(s.cr, span.x0, span.y0, span.x1 - span.x0, span.y1 - span.y0);
+  cairo_clip(s.cr);
   // White behind the picture's transparent pixels: the paper already is.
   const bool painted =
       page_drawing::PaintPlaced(s.cr, image, picture, dest, s.geometry.offset_x_px, s.geometry.offset_y_px);
+  cairo_restore(s.cr);
   cairo_surface_destroy(image);
   return painted ? DrawResult::kDrawn : DrawResult::kFailed;
 }
@@ -85,15 +128,16 @@
   if (cairo_status(s.cr) != CAIRO_STATUS_SUCCESS) return nullptr;
   if (!s.as_rgba) {
     cairo_surface_flush(s.surface);
-    uint8_t* p = s.page.rgba.data();
-    const size_t pixels = static_cast<size_t>(s.page.width_px) * s.page.height_px;
-    for (size_t i = 0; i < pixels; ++i, p += 4) {
-      uint32_t xrgb;
-      std::memcpy(&xrgb, p, 4);
-      p[0] = static_cast<uint8_t>(xrgb >> 16);
-      p[1] = static_cast<uint8_t>(xrgb >> 8);
-      p[2] = static_cast<uint8_t>(xrgb);
-      p[3] = 0xFF;
+    for (int y = s.drawn.y0; y < s.drawn.y1; ++y) {
+      uint8_t* p = s.page.pixel(s.drawn.x0, y);
+      for (int x = s.drawn.x0; x < s.drawn.x1; ++x, p += 4) {
+        uint32_t xrgb;
+        std::memcpy(&xrgb, p, 4);
+        p[0] = static_cast<uint8_t>(xrgb >> 16);
+        p[1] = static_cast<uint8_t>(xrgb >> 8);
+        p[2] = static_cast<uint8_t>(xrgb);
+        p[3] = 0xFF;
+      }
     }
     s.as_rgba = true;
   }
